The manager table ties each row to its Index value by position alone, and the compiler does not verify that link. If two rows are swapped, the engine silently creates and terminates the wrong manager. If the last row or a row's last step is left out, the build still succeeds and a null function pointer waits to be called. We want such mistakes in the table to stop the build with a message that says what is wrong, including a row copied from another manager under its old name. Runtime behaviour must stay as it is.

The table is an array of `ZuManagerTable::Entry` with the fixed length `Index_Num`, and the public functions pick an element with `s_aEntries[in_uIndex]`. Nothing inside a row says which index it is meant for. The comment above the array admits this: the position is the only link to the enum, and a row left out at the end compiles and leaves null function pointers.

The cause is that the information needed for a check is missing from the table. A row holds a display name and five steps, so even a careful reader has to count rows to find out which `Index` a row serves. The compiler knows only the length, and an array with fewer initialisers than its length is legal, because the remaining elements are value-initialised.

Take two swapped rows as the first example. The "CZuBankMgr" row is the fifth, at position 4, and the "CZuStateMgr" row is the twelfth, at position 11. If they change places today, the file compiles, and `Create(Index_BankMgr)` runs `StateCreate` and returns its result. Nothing fails at that point; the trouble shows up later, when something uses a bank manager that does not exist yet.

The second example is a forgotten last row. Without the "CZuAudioMgr" row, the array still has `Index_Num` elements, and the element at position 14 is all null. `Create(Index_AudioMgr)` then calls a null `pfnCreate`. The same happens on a smaller scale when a hand-written row stops one step early: its `pfnDestroy` is null, and `TermAndDestroy` reaches it only at shutdown, if the manager exists.

I want each row to name its index, so that position and intent can be compared. `Entry` is declared in the header and is what `Get` hands out, so I leave it alone. A local `ManagerRow` pairs a `ZuManagerTable::Index` with an `Entry`, and `Get` returns the `Entry` inside it. Callers of `Get` see the same type and the same contents as before.

One alternative is to look rows up by their index at run time, so that order no longer matters. That turns a plain array access into a search, and it still needs an answer for an index that no row names. Another is an assertion at start-up, but it would run only in builds with assertions enabled. All the values are known at compile time: the member that builds rows for `Held` is already `constexpr`, and function addresses are constant expressions. So the table can be `constexpr`, and `static_assert` can inspect it.

For the missing-step case I use a constructor that takes the name and all five steps. Brace initialisation of a plain aggregate accepts too few values, whereas a constructor call with too few arguments does not compile. I prefer this to comparing each pointer with null in a constant expression, because some compilers refuse to evaluate address comparisons of functions defined elsewhere under certain options. The constructor needs no comparison at all.

The length check needs the array to take its size from its rows. Written as `s_aRows[]`, a table without the audio manager has 14 elements, and the assertion against `Index_Num` fails because the enum has 15 entries. One row too many fails the same assertion. With the fixed length, the omission would be hidden behind a value-initialised element or reported as a missing default constructor, which tells the maintainer much less.

The order check walks the rows and compares `eIndex` with the position. In the swap example, position 4 holds a row that names `Index_StateMgr`, whose value is 11, so `RowsFollowIndex` returns false and the build stops. For a row left out in the middle, both the length check and the order check fail, because each later row sits one place too early. With the rows in their present order the function returns true, and nothing is left of it at run time.

A third mistake passes both of those checks: copying a neighbouring row for a new manager and changing only the index. Such a row reads the existence of the old manager, so creating the new one reports success when the old one is there, and terminating it takes the old one down. Comparing `pfnExists` between rows would be the direct test, but equality of function addresses is another area where compilers differ in constant expressions. The names are string literals, so I compare those character by character. A copied row keeps the old name, and the fifteen present names are all different.

The check has a limit that I accept. If someone passes a create step where the init step belongs, the code still compiles, because both have the type `ZURESULT (*)()`. The same holds for term and destroy. Giving the steps distinct types would mean changing `Entry`, and the rest of the program takes that type as it is. The argument order of the constructor matches the field order of `Entry`, so the rows read as they do today.

The helper loops need C++14 `constexpr` rules. The engine probably builds with at least that already: `ZuCtxNotifItem` has default member initialisers and is still initialised from a braced list, which C++11 does not allow. `size_t` comes from `stddef.h`, and the `using namespace ZuManagerSeams` directive stays ahead of the table, so the seam functions resolve as before.

The public functions need only a small adjustment. `Create`, `Init`, `Exists` and `TermAndDestroy` go through `Get`, so one place knows how a row is laid out. The tests for an armed failure stay in front of the step, and `TermAndDestroy` still asks `pfnExists` before anything else. An index outside the table remains the caller's responsibility, as the comment on `Get` says. `ZU::SoundEngine::Term` takes the managers down by index in its own order, and each index leads to the same steps as today.

A failing `static_assert` cannot be pinned by an ordinary unit test, since the file would not build. What a test can hold on to is the outcome: `Get(Index_JobMgr).pszName` is "ZU::JobMgr", `Get(Index_AudioMgr).pszName` is "CZuAudioMgr", and all five pointers are set for each index below `Index_Num`. While making the change, I should also swap two rows, drop the last one and duplicate a name by hand, to confirm that each assertion reports its own message.

@@ -4,6 +4,8 @@
  * before Init, because an Init step may use the pointer that Create sets. Whether an entry exists
  * is read from that pointer, or from a flag for the job manager and the renderer, and
  * TermAndDestroy goes by the answer. One armed failure at a time can take the place of a step.
+ * Each row of the table names the index it stands for, and the compiler checks the rows against
+ * the Index enum.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuManagerTable.h"
 
@@ -90,6 +92,19 @@
   s_bJobMgrOwned = false;
 }
 
+// A table entry together with the index it stands for. The constructor asks for every step, so a
+// row with one forgotten does not compile; a plain aggregate would leave a null pointer there.
+struct ManagerRow {
+  ZuManagerTable::Index eIndex;
+  ZuManagerTable::Entry entry;
+
+  constexpr ManagerRow(ZuManagerTable::Index in_eIndex, const char* in_pszName, bool (*in_pfnExists)(),
+                       ZURESULT (*in_pfnCreate)(), ZURESULT (*in_pfnInit)(), void (*in_pfnTerm)(),
+                       void (*in_pfnDestroy)())
+      : eIndex(in_eIndex),
+        entry{in_pszName, in_pfnExists, in_pfnCreate, in_pfnInit, in_pfnTerm, in_pfnDestroy} {}
+};
+
 // A manager held by one global pointer, with Init() and Term() of its own.
 template <class T, T** PP>
 struct Held {
@@ -100,10 +115,11 @@
   static void Term() { (*PP)->Term(); }
   static void Destroy() { DestroyManager(*PP); }
   // A manager whose initialisation differs gives its own.
-  static constexpr ZuManagerTable::Entry Entry(const char* in_pszName, ZURESULT (*in_pfnInit)() = Init) {
+  static constexpr ManagerRow MakeRow(ZuManagerTable::Index in_eIndex, const char* in_pszName,
+                                      ZURESULT (*in_pfnInit)() = Init) {
     // The members are static functions, so their addresses fit the table's plain function pointers
     // without an object.
-    return ZuManagerTable::Entry{in_pszName, Exists, Create, in_pfnInit, Term, Destroy};
+    return ManagerRow(in_eIndex, in_pszName, Exists, Create, in_pfnInit, Term, Destroy);
   }
 };
 
@@ -129,26 +145,65 @@
 
 using namespace ZuManagerSeams;
 
-// A row's position is its only link to the Index enum, so both must change together. A row left
-// out at the end would compile and leave null function pointers.
-const ZuManagerTable::Entry s_aEntries[ZuManagerTable::Index_Num] = {
-    Held<CZuAudioLibIndex, &g_pIndex>::Entry("CZuAudioLibIndex", IndexInit),
-    {"ZU::JobMgr", JobMgrExists, NoStep, JobMgrInit, JobMgrTerm, NoTerm},
-    Held<CZuGameSyncMgr, &g_pGameSyncMgr>::Entry("CZuGameSyncMgr"),
-    {"CZuEnvironmentsMgr", EnvironmentsExists, EnvironmentsCreate, EnvironmentsInit, EnvironmentsTerm,
-     EnvironmentsDestroy},
-    {"CZuBankMgr", BankExists, BankCreate, BankInit, BankTerm, BankDestroy},
-    Held<CZuPlayingMgr, &g_pPlayingMgr>::Entry("CZuPlayingMgr"),
-    Held<CZuPositionRepository, &g_pPositionRepository>::Entry("CZuPositionRepository"),
-    Held<CZuRegistryMgr, &g_pRegistryMgr>::Entry("CZuRegistryMgr"),
-    Held<CZuModulatorMgr, &g_pModulatorMgr>::Entry("CZuModulatorMgr"),
-    Held<CZuTransitionManager, &g_pTransitionManager>::Entry("CZuTransitionManager"),
-    Held<CZuPathManager, &g_pPathManager>::Entry("CZuPathManager", PathInit),
-    {"CZuStateMgr", StateExists, StateCreate, StateInit, StateTerm, StateDestroy},
-    {"CZuMidiDeviceMgr", MidiExists, MidiCreate, NoStep, NoTerm, MidiDestroy},
-    {"CZuURenderer", RendererExists, NoStep, RendererInit, RendererTerm, NoTerm},
-    Held<CZuAudioMgr, &g_pAudioMgr>::Entry("CZuAudioMgr"),
-};
+// A row is found by its position, which has to be the value of the index it names. The array takes
+// its length from the rows, so that the checks below can tell a row left out.
+constexpr ManagerRow s_aRows[] = {
+    Held<CZuAudioLibIndex, &g_pIndex>::MakeRow(ZuManagerTable::Index_ObjectIndex, "CZuAudioLibIndex", IndexInit),
+    {ZuManagerTable::Index_JobMgr, "ZU::JobMgr", JobMgrExists, NoStep, JobMgrInit, JobMgrTerm, NoTerm},
+    Held<CZuGameSyncMgr, &g_pGameSyncMgr>::MakeRow(ZuManagerTable::Index_GameSyncMgr, "CZuGameSyncMgr"),
+    {ZuManagerTable::Index_EnvironmentsMgr, "CZuEnvironmentsMgr", EnvironmentsExists, EnvironmentsCreate,
+     EnvironmentsInit, EnvironmentsTerm, EnvironmentsDestroy},
+    {ZuManagerTable::Index_BankMgr, "CZuBankMgr", BankExists, BankCreate, BankInit, BankTerm, BankDestroy},
+    Held<CZuPlayingMgr, &g_pPlayingMgr>::MakeRow(ZuManagerTable::Index_PlayingMgr, "CZuPlayingMgr"),
+    Held<CZuPositionRepository, &g_pPositionRepository>::MakeRow(ZuManagerTable::Index_PositionRepository,
+                                                                 "CZuPositionRepository"),
+    Held<CZuRegistryMgr, &g_pRegistryMgr>::MakeRow(ZuManagerTable::Index_RegistryMgr, "CZuRegistryMgr"),
+    Held<CZuModulatorMgr, &g_pModulatorMgr>::MakeRow(ZuManagerTable::Index_ModulatorMgr, "CZuModulatorMgr"),
+    Held<CZuTransitionManager, &g_pTransitionManager>::MakeRow(ZuManagerTable::Index_TransitionMgr,
+                                                               "CZuTransitionManager"),
+    Held<CZuPathManager, &g_pPathManager>::MakeRow(ZuManagerTable::Index_PathMgr, "CZuPathManager", PathInit),
+    {ZuManagerTable::Index_StateMgr, "CZuStateMgr", StateExists, StateCreate, StateInit, StateTerm, StateDestroy},
+    {ZuManagerTable::Index_MidiDeviceMgr, "CZuMidiDeviceMgr", MidiExists, MidiCreate, NoStep, NoTerm, MidiDestroy},
+    {ZuManagerTable::Index_Renderer, "CZuURenderer", RendererExists, NoStep, RendererInit, RendererTerm, NoTerm},
+    Held<CZuAudioMgr, &g_pAudioMgr>::MakeRow(ZuManagerTable::Index_AudioMgr, "CZuAudioMgr"),
+};
+
+// ---- compile-time checks of the table
+// True when each row stands at the position of the index it names.
+template <size_t N>
+constexpr bool RowsFollowIndex(const ManagerRow (&in_aRows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (in_aRows[i].eIndex != i) return false;
+  }
+  return true;
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* in_pszA, const char* in_pszB) {
+  while (*in_pszA && *in_pszA == *in_pszB) {
+    ++in_pszA;
+    ++in_pszB;
+  }
+  return *in_pszA == *in_pszB;
+}
+
+// False for a row copied from another with only its index changed: it would create and take down
+// the other row's manager. The names are compared because not every compiler accepts a comparison
+// of function addresses in a constant expression.
+template <size_t N>
+constexpr bool RowNamesDiffer(const ManagerRow (&in_aRows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(in_aRows[i].entry.pszName, in_aRows[j].entry.pszName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(s_aRows) / sizeof(s_aRows[0]) == ZuManagerTable::Index_Num,
+              "the manager table needs exactly one row for each Index");
+static_assert(RowsFollowIndex(s_aRows), "the rows of the manager table must be in the order of Index");
+static_assert(RowNamesDiffer(s_aRows), "two rows of the manager table have the same name");
 
 struct Failure {
   ZuUInt32 uIndex;
@@ -167,13 +222,13 @@
 namespace ZuManagerTable {
 
 // The index is not checked here or in the functions below; it must be less than Index_Num.
-const Entry& Get(ZuUInt32 in_uIndex) { return s_aEntries[in_uIndex]; }
+const Entry& Get(ZuUInt32 in_uIndex) { return s_aRows[in_uIndex].entry; }
 
 ZURESULT Create(ZuUInt32 in_uIndex) {
   // Tested before the entry is touched: an armed failure leaves the manager's pointer as it was,
   // just as a failed allocation would.
   if (Armed(in_uIndex, Step_Create)) return s_failure.eResult;
-  return s_aEntries[in_uIndex].pfnCreate();
+  return Get(in_uIndex).pfnCreate();
 }
 
 ZURESULT Init(ZuUInt32 in_uIndex) {
@@ -181,13 +236,13 @@
   // and destroy it. The job manager and renderer set their flags inside the skipped step, so they
   // are passed over.
   if (Armed(in_uIndex, Step_Init)) return s_failure.eResult;
-  return s_aEntries[in_uIndex].pfnInit();
-}
-
-bool Exists(ZuUInt32 in_uIndex) { return s_aEntries[in_uIndex].pfnExists(); }
+  return Get(in_uIndex).pfnInit();
+}
+
+bool Exists(ZuUInt32 in_uIndex) { return Get(in_uIndex).pfnExists(); }
 
 void TermAndDestroy(ZuUInt32 in_uIndex) {
-  const Entry& entry = s_aEntries[in_uIndex];
+  const Entry& entry = Get(in_uIndex);
   // Existence says nothing about a successful Init, so an entry's Term can also run on a manager
   // whose Init failed or never ran.
   if (!entry.pfnExists()) return;
